A mistake in one of this test's JSON fixtures goes unnoticed at the point where it is made. Broken JSON, or a list where an object is expected, turns into an empty value. The checks then run on a line without the fields it was meant to have. A check that expects little or no output may even pass. A fixture that does not parse, or that is of the wrong kind, should fail its test with a message giving the reason and the fixture text. That rule needs its own test rows, and the existing checks must stay as they are.

The json helper hands its text to QJsonDocument::fromJson without an error argument and calls object() on whatever comes back. For broken JSON, fromJson gives a null document, and object() on a null document gives an empty QJsonObject. The comment inside the helper admits this and argues that a typo shows up later as missing fields. That argument holds only when a later check expects one of those fields to be there.

The weak spot is a check that expects something to be absent. CartLineView::taxText, for instance, is meant to return an empty text for a line without tax. If a tax group fixture loses a bracket, the line gets an empty group, the text is probably empty, and a row that expects an empty text passes. Such a row then says nothing about the group it was written for. The same reasoning applies to a summary row that expects no summary.

The helper is not the only place where this happens. The weightText, taxText and itemsViewSummary slots each call QJsonDocument::fromJson on their column themselves, and customizationRows does the same for the extras, ending in array() instead of object(). Tightening json alone would leave those four calls as silent as before. They have to go through checked helpers too, and the extras need a counterpart that returns a QJsonArray.

Take the text {"weight":0.5,} as an example, with its stray comma. Under the present lines json returns an empty object, and the weight is simply gone. Whatever check follows compares against a line that nobody meant to describe. With the new helpers, the parse error is caught first, and the running test fails with a message that starts with "Fixture is not valid JSON", followed by the offset, Qt's own error string and the whole text.

A second example is the text [] passed where an object is wanted. It is valid JSON, so looking at the parse error alone would let it through, and object() on a document that holds an array again gives an empty object. That is why I also ask the document whether it is of the wanted kind. In this case the message reads "Fixture is not a JSON object: []". The mirrored case, {} where a list is wanted, is named in the same way.

I split the work in two. fixtureProblem is a plain function that returns a description of the problem, or an empty string when the fixture is usable. checkFixture turns that description into a test failure with QVERIFY2. The split exists because a check that always fails the running test cannot easily be tested itself, whereas a function that returns a string can be called with bad input from an ordinary table-driven slot.

The separate checkFixture is also needed for a language reason. QVERIFY2 normally leaves the enclosing function with a bare return, so it does not compile in a function that returns a QJsonObject. A void function in between solves that, and json and jsonList can call it and then return their value as usual. The failure is reported at the line in checkFixture, but QtTest also prints the test function and the row name, and the message carries the fixture text, so the faulty fixture is easy to find.

One consequence is that the slot normally keeps running after a bad fixture, because QVERIFY2 leaves only checkFixture. The caller goes on with an empty object or list, exactly as it does today, and a later comparison may add a second failure. I accept that, since the first message already names the cause and the test is marked as failed in any case. Stopping early would need a test of the current state after each helper call, which clutters the slots for little gain. I state this behaviour in the comment on checkFixture so that nobody is surprised by it.

I also considered qFatal, which would stop at once and could be called from any function. It would end the whole test program, however, so one typo would hide the results of all the tests after it. A normal QtTest failure keeps the damage to the row or slot that owns the fixture, which suits a table-driven file much better.

The parameter of json changes from const char* to const QByteArray&. The raw string literals that are passed to it today still convert implicitly, just as they did when fromJson took them. The slots can now pass their QByteArray columns directly. For a valid fixture the returned value is the same as before, because the last step is still fromJson followed by object() or array(). The text is parsed twice, once for the check and once for the value, which does not matter for fixtures of this size.

The new fixtures slot should pin down both directions. A usable object and a usable list must give no problem, otherwise the check would reject good fixtures. On the other side I want a missing bracket, a trailing comma, an empty text, and the two swapped kinds. The rows compare only whether there is a problem, not the exact wording, because the error string and offset come from Qt and may differ between versions. They call fixtureProblem directly, so a bad text in them does not fail the run.

The expected values of the existing rows do not change, nor does anything in CartLineView. As far as I can tell, the fixtures in use are well formed and of the right kind, so the stricter helpers should let them all pass. What improves is the meaning of a pass: the function under test received the line that the row describes.

@@ -14,11 +14,42 @@
 #include <QtTest>
 
 namespace {
-QJsonObject json(const char* text)
-{
-    // Broken JSON raises no error here: fromJson gives a null document and object() an empty
-    // object. A typo in a fixture therefore shows up as missing fields in the checks further on.
+// Says what makes a JSON fixture unusable, or returns an empty string when it is fine. Without
+// this, broken JSON, a list read with object() and an object read with array() would all turn into
+// an empty value, and a check that expects no output could pass on it.
+QString fixtureProblem(const QByteArray& text, bool wantsList)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("Fixture is not valid JSON, offset %1: %2 in %3")
+            .arg(QString::number(error.offset), error.errorString(), QString::fromUtf8(text));
+    }
+    if (wantsList ? !document.isArray() : !document.isObject()) {
+        return QStringLiteral("Fixture is not a JSON %1: %2")
+            .arg(wantsList ? QStringLiteral("list") : QStringLiteral("object"), QString::fromUtf8(text));
+    }
+    return QString();
+}
+
+// Fails the running test for an unusable fixture. QVERIFY2 leaves only this function, so the
+// caller goes on with an empty value and may report further failures after this one.
+void checkFixture(const QByteArray& text, bool wantsList)
+{
+    const QString problem = fixtureProblem(text, wantsList);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+QJsonObject json(const QByteArray& text)
+{
+    checkFixture(text, false);
     return QJsonDocument::fromJson(text).object();
+}
+
+QJsonArray jsonList(const QByteArray& text)
+{
+    checkFixture(text, true);
+    return QJsonDocument::fromJson(text).array();
 }
 
 // The defaults give an ordinary paid line, one unit at 100.00, with no customizations set here. A
@@ -52,6 +83,31 @@
     Q_OBJECT
 
 private slots:
+    // The check behind json() and jsonList(): a fixture that would silently become an empty value
+    // has to be noticed, and a good one has to pass.
+    void fixtures_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("wantsList");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("object") << QByteArray(R"({"weight":0.5})") << false << true;
+        QTest::newRow("list") << QByteArray(R"(["Mayo"])") << true << true;
+        QTest::newRow("missing bracket") << QByteArray(R"({"weight":0.5)") << false << false;
+        QTest::newRow("trailing comma") << QByteArray(R"({"weight":0.5,})") << false << false;
+        QTest::newRow("empty text") << QByteArray() << false << false;
+        // Valid JSON of the wrong kind is as useless as broken JSON.
+        QTest::newRow("list for an object") << QByteArray("[]") << false << false;
+        QTest::newRow("object for a list") << QByteArray("{}") << true << false;
+    }
+    void fixtures()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, wantsList);
+        QFETCH(bool, usable);
+        // Only whether there is a problem counts: the wording of parse errors belongs to Qt.
+        QCOMPARE(fixtureProblem(text, wantsList).isEmpty(), usable);
+    }
+
     void weightText_data()
     {
         QTest::addColumn<QByteArray>("customizations");
@@ -81,7 +137,7 @@
         QFETCH(QByteArray, customizations);
         QFETCH(qint64, units);
         QFETCH(QString, text);
-        QCOMPARE(CartLineView::weightText(QJsonDocument::fromJson(customizations).object(), units), text);
+        QCOMPARE(CartLineView::weightText(json(customizations), units), text);
     }
 
     void describeShowsKindsAndAmounts()
@@ -227,7 +283,7 @@
         QFETCH(QString, type);
         QFETCH(QString, text);
         CartItem l = line();
-        l.taxGroup = QJsonDocument::fromJson(group).object();
+        l.taxGroup = json(group);
         l.taxType = type;
         QCOMPARE(CartLineView::taxText(l), text);
         l.hsnSacCode = QStringLiteral("1006");
@@ -244,7 +300,7 @@
         // These entries supply modifier prices, while the names to list come from the
         // customizations below. Cheese has a numeric price and shows ₹20; the price of Mayo is
         // text and is not shown.
-        l.extras = QJsonDocument::fromJson(R"([{"name":"Cheese","convert_price":20},{"name":"Mayo","convert_price":"15"}])").array();
+        l.extras = jsonList(R"([{"name":"Cheese","convert_price":20},{"name":"Mayo","convert_price":"15"}])");
         // Several entries are here to be skipped or trimmed: the Weight variation, the size next
         // to a variations list, the extra with an empty name, the "Toppings: " prefix, and the
         // add-on variation names that are empty or lack a name.
@@ -301,7 +357,7 @@
     {
         QFETCH(QByteArray, customizations);
         QFETCH(QString, summary);
-        QCOMPARE(CartLineView::itemsViewSummary(QJsonDocument::fromJson(customizations).object()), summary);
+        QCOMPARE(CartLineView::itemsViewSummary(json(customizations)), summary);
     }
 
     void itemsViewQuantity_data()
